Bodies made from a physics model get Box2D's default collision handling, which does not use continuous collision between two dynamic bodies. A model with thin parts, such as a wall one file unit thick (0.01 m at 100 units per metre), can therefore be passed through by another fast-moving body in a single step. A body with any fixture thinner than 0.1 m should get continuous collision against other dynamic bodies too, so that thin objects stay solid. Bodies whose fixtures are all at least that thick should keep the cheaper default, and shapes, masses and friction should stay unchanged.

The body is created from a b2BodyDef that receives the position and the fixedRotation flag, and no line there or after SetMassData asks for continuous collision. Box2D sweeps a dynamic body against static and kinematic ones by default, but it tests a pair of dynamic bodies only at the end of each step, unless one of the two is flagged as a bullet. For thick objects this is fine, because a step leaves them overlapping and the solver pushes them apart. For thin ones, the other body can be wholly on the far side before any overlap is seen.

Thin fixtures are normal here. PhysicsModel.h sets kWallThickness to 1 file unit and the default scale to 100 units per metre, so a wall is 0.01 m thick. At 60 steps a second, a small body moving at 6 m/s covers 0.1 m per step, ten times that thickness. Box2D needs the bullet flag on only one body of a pair, so flagging the thin object is enough to stop an ordinary dynamic body that hits it.

I could flag every body, but continuous collision costs extra work in each step, and thick objects gain little from it. A new parameter would push the decision onto callers, who would have to measure fixtures themselves, and it would change a signature that the simulation and the tests already use. The builder has each b2CircleShape or b2PolygonShape at hand just before CreateFixture, so it can decide from exactly the geometry that Box2D receives. The limit is 0.1 m, the distance covered in one step at 6 m/s and 60 steps a second. It is in metres because that is the unit in which Box2D moves bodies; the same drawing at a coarser scale is a thicker object and may not need the flag.

For a circle the thickness is its diameter. For a convex polygon, the smallest width is always perpendicular to one of its edges, so I take each edge normal, find the vertex farthest behind that edge, and keep the smallest of those depths. Polygon.Set has already computed the outward normals, and a polygon has at most eight corners, so the double loop is cheap. A bounding box would be simpler, but it would report a slanted wall as thick.

Take a rectangle of 100 by 1 file units at 100 units per metre. Its depths are 1 m and 0.01 m, so its thickness is 0.01 m. Today IsBullet() returns false for the body; with the change it returns true. A square of 20 by 20 units is 0.2 m thick, and its body returns false both before and after.

One thin fixture is enough to flag the whole body, since the flag belongs to the body and any thin part can be passed through. A thick outline that is split into convex pieces may contain a sliver, and then the body is flagged without real need; this costs some time but does no harm. The comparison is strict, so a fixture exactly 0.1 m thick is not flagged. A body that ends up with no fixtures is not flagged either. SetBullet changes neither mass nor inertia, so calling it after SetMassData is safe. In the simulation, contacts with static ground are already continuous, so its results should probably not change.

A test should pin down IsBullet() for a thin wall, for the same wall slanted, for a small circle and for a thick square, and should check that GetMass() and GetInertia() still match the model. A second test could fire a small dynamic body at a thin wall and check that it does not end up on the far side. It still has to be checked whether the JSON export writes a bullet value of its own; if it does, that value would have to follow the same rule in a later step.

@@ -5,7 +5,36 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 
+#include <limits>
+
 using physics::ToBox2D;
+
+namespace {
+
+// In metres. At 60 steps a second a body moving at 6 m/s covers this distance
+// in one step, and could be past a thinner fixture before Box2D sees them touch.
+constexpr float kThinFixture = 0.1f;
+
+float Thickness(const b2CircleShape& circle) {
+    return 2.0f * circle.m_radius;
+}
+
+// The smallest width of the polygon. It is convex, so that width is always
+// perpendicular to one of its edges.
+float Thickness(const b2PolygonShape& polygon) {
+    float thickness = std::numeric_limits<float>::max();
+    for (int i = 0; i < polygon.m_count; ++i) {
+        float depth = 0.0f; // of the corner farthest behind edge i
+        for (int j = 0; j < polygon.m_count; ++j) {
+            const b2Vec2 d = polygon.m_vertices[i] - polygon.m_vertices[j];
+            depth = b2Max(depth, b2Dot(polygon.m_normals[i], d));
+        }
+        thickness = b2Min(thickness, depth);
+    }
+    return thickness;
+}
+
+} // namespace
 
 b2Body* CreateBox2DBody(b2World& world, const PhysicsModel& model, double unitsPerMetre,
                         b2Vec2 position, float friction, float restitution) {
@@ -19,6 +48,7 @@
     def.fixedRotation = model.fixedRotation;
     b2Body* body = world.CreateBody(&def);
     const float density = float(model.density);
+    bool hasThinFixture = false;
     // Fixtures join with no density: each one with a density makes Box2D work
     // out the inertia about the centroid in floats, as the difference of two
     // large numbers, and a small element far from the center of mass leaves
@@ -45,6 +75,9 @@
             polygon.Set(v, n);
             fd.shape = &polygon;
         }
+        const float thickness = f.isCircle ? Thickness(circle) : Thickness(polygon);
+        if (thickness < kThinFixture)
+            hasThinFixture = true;
         b2Fixture* fixture = body->CreateFixture(&fd);
         if (b2IsValid(density) && density >= 0.0f) // SetDensity asserts on anything else
             fixture->SetDensity(density);
@@ -58,5 +91,9 @@
     md.I = float(model.mass.inertiaAboutCenterOfMass / (s2 * s2));
     if (md.mass > 0)
         body->SetMassData(&md);
+    // Box2D sweeps two dynamic bodies against each other only when one of them
+    // is a bullet; without it a fast body passes through a thin wall. Thick
+    // bodies do without the extra work.
+    body->SetBullet(hasThinFixture);
     return body;
 }
